The lane tile screenshots only show water that has come to rest. Each grab waits 800 ms of virtual time, so no picture shows a tile filling or draining, and a jump from empty to full would go unnoticed. For light and dark, please also save a joined picture of one open window in which one lane is switched on and another off, from before the switch through two moments on the way to the end. Check that the levels really move in the right direction and finish swapped. In the listed states, check the water level as well as the pixel.

The test builds a window for each listed state, lets it settle and grabs it. The settling happens in grab(), which always runs settle(50). A frame is 16 ms, so that is 800 ms of virtual time, and the comment there says outright that transitions are meant to play out before the grab. This is right for pictures of finished states, but it means that the transitions themselves are never pictured.

For the lane tiles that is a real gap, because the water is their most visible feature. LaneTile declares a fill time of 600 ms, and its fill() reports the level currently shown. With 800 ms per grab, every picture falls after the end of that run. A tile that jumped straight to its final level would give the same pictures as one that fills smoothly.

The checks share this limit. In the loop over the listed states, one pixel low in each tile is compared with the panel colour. An enabled tile must differ from it, and a tile that is off must match it within a summed channel difference of 12. Neither comparison mentions the water level, so a tile tinted for some other reason would pass as filled.

I therefore want two things: a look at the water partway, and a check of the level itself. For the first, grab() takes a frame count that defaults to 50. The existing calls pass no argument and keep their 800 ms, while the new part can ask for fewer frames. I prefer this to a second grabbing function, because the two would differ in one number only.

The motion needs a window that is already open and at rest. Lanes stored before mount() are on when the section opens, so that route cannot show a switch made by hand. I open the window with the direct lane on, take the first picture after the full settling time, and only then store AI as on and direct as off. One window thus shows a rising and a falling tile side by side, and streaming stays off beside them as a reference.

I change the stored lanes directly and do not click the tiles. Switching the direct lane off by a click asks for confirmation first, which would bring a dialog into a picture that is about water. A click also goes through the scripted operation, which waits while hold is set, and the dark pass reaches this place with hold still set from the light pass. Storing does not pass that gate, so the block needs no flags cleared and can stand before the switching state.

The moments are grabbed after 4 more frames, 4 more frames and then 50 more, which is 64 ms, 128 ms and 928 ms after the switch. The early ones lie close together on purpose. The shown level passes through an ease-out curve, so the rise is probably steep at first, and a picture at half the fill time would look almost full. The last moment lies well beyond 600 ms, so both tiles should be at rest again.

Take the AI tile as an example. At present it appears in the pictures either empty or at its final level, and a grab right after a switch would run 50 frames and show only the end. With the new moments its level starts at 0, has to be higher at 64 ms, higher again at 128 ms, and must end at the level that the direct tile had when the window opened. The direct tile goes the other way and must end at the level that AI started from.

I do not pin exact levels on the way. They depend on the curve and on which frame starts the animation, and neither is this test's business. A strict comparison with the previous moment is enough: a jump to the final level would satisfy it at 64 ms but fail at 128 ms, because nothing would move any more. Streaming must keep the empty level at each moment, which catches a tile that reacts to its neighbour's switch.

The level alone could move while the painted tile stands still, so each picture must also differ from the one before it. I use a plain inequality of the two images here. Comparing a chosen pixel would need to know where the surface lies at 64 ms, and that again depends on the curve. The inequality is a weak check, since the status line changes with the switch as well, but between 64 ms and 128 ms the moving water is probably the main difference.

For the listed states I check the level next to the pixel. An enabled tile must have a level above 0, and a tile that is off must have exactly 0. In the state with all lanes off, for instance, the present lines accept any colour near the panel, whereas the new check also requires three empty tiles. I leave the pixel comparison as it is, since it covers the painting and the level covers the state behind it.

The pictures go into a strip of their own, saved once for light and once for dark, with a caption giving the time since the switch. Adding them to the existing strip would stretch it from five frames to nine and mix finished states with moments of one motion. The existing files keep their names and the existing strip its frames. The comment on the test counts the windows built for each brightness, so it has to say seven and mention the second strip, and the header comment should mention the moving water too.

@@ -1,5 +1,6 @@
-// The three lane tiles in each of their states in a real window under Xvfb, light and dark, for
-// people to look at in <build>/screenshots/pages/; a few pixels are checked against the palette.
+// The three lane tiles in each of their states, and with their water on the move, in a real window
+// under Xvfb, light and dark, for people to look at in <build>/screenshots/pages/; a few pixels
+// are checked against the palette and the water levels against the lanes that are on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,18 +22,26 @@
     QList<LaneScene> on;
 };
 
+// One moment to picture after lanes were switched in an open window: frames counts from the moment
+// before it, the caption labels the picture in the strip of the moving water.
+struct WaterMoment {
+    const char* caption;
+    int frames;
+};
+
 struct BeginnerLaneScreenshotsTest : BeginnerLaneFixture {
-    QImage grab() {
-        // 50 frames of 16 ms are 800 ms of virtual time, which gives transitions time to play out
-        // before the grab.
-        settle(50);
+    QImage grab(int frames = 50) {
+        // The default 50 frames of 16 ms are 800 ms of virtual time, which gives transitions time
+        // to play out before the grab. A smaller count catches them on the way.
+        settle(frames);
         return grabFromScreen(window.get());
     }
 };
 
-// For each brightness the window and its state are built six times: four listed states, the
-// switching state and a narrow window. The first five are joined into one strip; the narrow
-// picture is saved apart.
+// For each brightness the window and its state are built seven times: four listed states, the
+// moving water, the switching state and a narrow window. The listed states and the switching one
+// are joined into one strip; the moments of the moving water form a strip of their own, and the
+// narrow picture is saved apart.
 TEST_F(BeginnerLaneScreenshotsTest, TilesInEveryState) {
     const QList<LaneScene> all{LaneScene::ai, LaneScene::streaming, LaneScene::direct};
     // The last three states have the same lanes switched on and differ in the run state and the
@@ -52,6 +61,13 @@
          true,
          {{LaneScene::ai, "DIRECT"}},
          all},
+    };
+    // The water moves fastest at the start, so the two moments on the way come early. The last one
+    // lies well past LaneTile::kFillMs.
+    const QList<WaterMoment> moments{
+        {"64 ms after the switch", 4},
+        {"128 ms after the switch", 4},
+        {"at rest again", 50},
     };
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString mode = brightness == Brightness::dark ? "dark" : "light";
@@ -95,6 +111,12 @@
                 const QPoint probe =
                     t->mapTo(window.get(), QPoint(t->width() / 2, t->height() - 8));
                 const QColor seen = image.pixelColor(probe);
+                // The level behind the colour: water in the enabled tiles, none in the others.
+                if (shot.on.contains(scene))
+                    EXPECT_GT(t->fill(), 0.0) << laneSceneInfoOf(scene).sceneKey.toStdString();
+                else
+                    EXPECT_DOUBLE_EQ(t->fill(), 0.0)
+                        << laneSceneInfoOf(scene).sceneKey.toStdString();
                 // An enabled tile must merely differ from the panel colour. For one that is off,
                 // the channel differences are summed and may reach 12, so a shift of 4 in each of
                 // red, green and blue still passes.
@@ -112,6 +134,52 @@
             frames << image;
             captions << shot.caption;
         }
+
+        // Moving water: in one open window AI is switched on and direct off, while streaming stays
+        // off beside them.
+        window.reset();
+        container.reset();
+        const LaneSetup moving{
+            .running = true,
+            .routes = {{LaneScene::ai, "AI专线"}, {LaneScene::direct, "DIRECT"}},
+            .brightness = brightness,
+            .size = {560, 300}};
+        makeState(moving);
+        actions->store(LaneScene::direct, [](ProxyLane& lane) { lane.enable = true; });
+        setDelay("US-A1", settingUrl(), 86);
+        mount(moving);
+        ASSERT_TRUE(showAndWaitExposed(window.get()));
+        QList<QImage> waterFrames;
+        QStringList waterCaptions;
+        waterFrames << grab();
+        waterCaptions << "before the switch";
+        const auto level = [this](LaneScene scene) { return tile(scene)->fill(); };
+        const double empty = level(LaneScene::ai);
+        const double full = level(LaneScene::direct);
+        // Stored and not clicked: a click on the direct lane would ask before switching it off.
+        storeLane(LaneScene::ai, true, laneTarget("AI专线", "US-A1", "US"));
+        storeLane(LaneScene::direct, false);
+        double rising = empty;
+        double falling = full;
+        for (const WaterMoment& moment : moments) {
+            SCOPED_TRACE(moment.caption);
+            const QImage image = grab(moment.frames);
+            // Each moment goes further than the one before, so a jump to the end would fail at the
+            // second.
+            EXPECT_GT(level(LaneScene::ai), rising);
+            EXPECT_LT(level(LaneScene::direct), falling);
+            EXPECT_DOUBLE_EQ(level(LaneScene::streaming), empty);
+            EXPECT_TRUE(image != waterFrames.last());
+            rising = level(LaneScene::ai);
+            falling = level(LaneScene::direct);
+            waterFrames << image;
+            waterCaptions << moment.caption;
+        }
+        // In the end the two tiles have swapped their levels.
+        EXPECT_DOUBLE_EQ(rising, full);
+        EXPECT_DOUBLE_EQ(falling, empty);
+        saveScreenshot("pages", QStringLiteral("beginner_lanes_water_%1").arg(mode),
+                       strip(waterFrames, waterCaptions));
 
         // Switching: AI held while it switches on, streaming without a node, direct hovered.
         window.reset();
